Comparisons that run beside busy processes always get exactly two of them. On a machine with more than a few processors, two such processes leave others idle, so the bench hardly has to compete and the figure says little about a loaded system. Let whoever starts a bench program choose the number with `--busy=COUNT`, given anywhere among the arguments, from 0 to 1024. Zero should measure without the load, as a baseline. Without the option the number stays two. A value that is not such a number should give an error message and exit status 2 before any measurement.

The number of busy processes is fixed in the type of `m_ids`, which is `std::array<pid_t, 2>`. The constructor of `BusyProcesses` walks over that array and forks once for each slot, and `complete()` names the two slots by index. Nothing outside the class can influence the number.

Two is a reasonable load on a machine with one or two processors. On a machine with sixteen, the scheduler can put both processes on processors that the bench does not use, and the bench probably runs almost as if it were alone. The producer and consumer benches and the thread benches ask for this load with `besideBusyProcesses()`, so their figures lose their meaning on large machines. The right number depends on the machine, not on the bench, so it belongs on the command line and not in the code of each bench.

One alternative is to give `besideBusyProcesses()` a parameter. That would put a property of the machine into the bench sources, and it would need a change of the declaration that every bench includes. Another is to take the number of processors as the default. That would silently change the meaning of the existing figures, so somebody who compares a new run with an older one would be misled. An option with a default of two avoids both problems.

The count lives in a variable, `busyCount`, with the initial value 2. `BusyProcesses` reads it when it is constructed, so the place that creates the object needs no new argument. The variable has a constant initializer, so it does not depend on the order of static initialization. `main` stores the value before it calls `registerBenches()`, and nothing writes it afterwards, so measured threads can read it without a lock.

With the count known only at run time, `m_ids` becomes a `std::vector<pid_t>` with `busyCount` elements. The fork loop can stay as it is, because it already goes over the slots by reference and leaves -1 where a fork fails. Only `complete()` has to stop naming two indices. It now asks whether all ids are positive. With a count of 3 and ids {1234, -1, 1236} it returns false, just as {1234, -1} does with two slots today.

A count of zero deserves a decision. The vector is then empty, no process is forked, and `std::all_of` over an empty range is true, so `complete()` reports success and the body can run without the load. I want to allow this, because the difference between `--busy=0` and `--busy=8` shows what the load costs while everything else about the comparison stays the same. At the other end I set a limit of 1024 in `kMostBusy`. A slip such as `--busy=100000` would otherwise fork until the system refuses, and that would disturb more than the bench.

For parsing I use `std::from_chars` with an unsigned number. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It also reports where it stopped. For `--busy=4x` it reads 4 and stops at the x, which is not the end of the argument, so the value is refused. For `--busy=` and `--busy=-1` it returns an error at once, and a number too large for the type gives an error as well. `std::stoul` would accept 4x unless I checked the position, would wrap -1 to a huge value, and would throw for an empty text.

The option also has to leave the argument array. According to the comment at the top, the benchmark library reports an option that it does not know as unrecognized, which is what happens to `--busy=8` today. `writeRows` already contains a loop that shifts the arguments down by one and copies the terminating null pointer. I move that loop into `removeArgument`, which takes the index, so both options use the same code. `writeRows` calls it with index 1, and therefore removes the same argument as before.

The position of the options needs some care, because `--rows=FILE` counts only as the first argument. I look for `--busy=` at every position and remove it before `writeRows` runs. For `--busy=8 --rows=out.tsv`, the array that reaches `writeRows` has `--rows=out.tsv` at index 1, so the rows are written. The opposite order works too. If `--busy=` occurs twice, the first one is used and the second remains for the library, which should then refuse it as unrecognized. I find that better than silently letting one of them win.

In `main` the new check comes after the search for a child program, so the argument of a child program keeps its priority. It comes before the second thread starts and before the benches are registered, so a wrong value ends the program before it writes a rows file. The error follows the form of the existing one for `--rows`: a line on `std::cerr` that starts with `bench:`, and the return value 2. The message takes its upper limit from `kMostBusy`, so the text and the check cannot drift apart.

One consequence should be stated next to the variable. If a comparison combines busy processes with several threads, the library runs the body in each thread, and each of them probably creates its own `BusyProcesses`. The count then applies to each measured thread and not to the whole program. That is already so with two processes, and I leave it alone, but somebody who chooses a number should know it.

A test can run a bench program that has a busy comparison. It should pin down that no option gives two children, that `--busy=3` gives three and `--busy=0` none, and that both orders with `--rows=FILE` write the file. It should also check that `--busy=`, `--busy=4x`, `--busy=-1` and `--busy=1025` each return 2 and leave no rows file, while `--busy=1024` passes the check. The parsing cases need no measurement, so they can be combined with a benchmark filter that matches nothing.

@@ -2,10 +2,11 @@
  * Provides the kit's main() and the Comparison and Growth builders, which turn bench bodies into
  * Google Benchmark registrations and record a tab-separated row for each peer and each size for
  * the script. main first looks for a registered child program when there is exactly one argument.
- * Otherwise it starts a sleeping second thread, calls registerBenches(), writes the rows if
- * --rows=FILE comes first, and then passes the remaining arguments to the benchmark library. The
- * rows must be written before benchmark::Initialize, because writeRows also removes its option,
- * which the library would otherwise report as unrecognized. Rows and child programs live in
+ * Otherwise it reads the number of busy processes from --busy=COUNT, which may stand anywhere among
+ * the arguments, starts a sleeping second thread, calls registerBenches(), writes the rows if
+ * --rows=FILE comes first among the rest, and then passes the remaining arguments to the benchmark
+ * library. Both options must be handled before benchmark::Initialize, because the kit also removes
+ * them, and the library would report them as unrecognized. Rows and child programs live in
  * function-local statics, so any translation unit can add to them.
  */
 #include "bench_kit.h"
@@ -15,7 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,12 +67,19 @@
     std::thread m_thread;
 };
 
-// Two processes that compute while this object exists.
+// The number of busy processes beside each measured thread. main may set it from --busy=COUNT
+// before the benches are registered, and it stays the same afterwards.
+unsigned busyCount = 2;
+
+// The highest COUNT, so that a slip of the finger does not fill the process table.
+constexpr unsigned kMostBusy = 1024;
+
+// busyCount processes that compute while this object exists.
 class BusyProcesses {
   public:
-    BusyProcesses() {
+    BusyProcesses() : m_ids(busyCount) {
         for (pid_t& id : m_ids) {
-            // A failed fork leaves -1 in its slot, and the loop still tries the other slot.
+            // A failed fork leaves -1 in its slot, and the loop still tries the other slots.
             id = fork();
             // The child never returns from compute(), so it never continues the loop or runs any
             // bench code.
@@ -91,7 +101,10 @@
         }
     }
 
-    bool complete() const { return m_ids[0] > 0 && m_ids[1] > 0; }
+    // Also true if busyCount is 0: then the body runs without the load.
+    bool complete() const {
+        return std::all_of(m_ids.begin(), m_ids.end(), [](pid_t id) { return id > 0; });
+    }
 
   private:
     // The process ends with the bench, also after a crash of the bench.
@@ -103,7 +116,7 @@
             count = count + 1;
     }
 
-    std::array<pid_t, 2> m_ids{};
+    std::vector<pid_t> m_ids;
 };
 
 // The rows of the program for the script, one line each.
@@ -149,6 +162,33 @@
     return all;
 }
 
+void removeArgument(int& argc, char** argv, int index) {
+    // The last step copies argv[argc], the terminating null pointer, so the shortened array stays
+    // null-terminated.
+    for (int i = index; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+}
+
+// Removes the first --busy=COUNT from the arguments and stores the count. Returns false if COUNT is
+// not a number from 0 to kMostBusy.
+bool readBusyCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--busy=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) continue;
+        const char* const end = argument.data() + argument.size();
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        // An empty text or "-1" gives an error, and "4x" stops before the end.
+        if (error != std::errc() || stop != end || count > kMostBusy) return false;
+        busyCount = count;
+        removeArgument(argc, argv, i);
+        return true;
+    }
+    return true;
+}
+
 // Removes --rows=FILE from the arguments and writes the rows to that file.
 bool writeRows(int& argc, char** argv) {
     constexpr std::string_view option = "--rows=";
@@ -158,11 +198,7 @@
     std::ofstream file(argv[1] + option.size());
     for (const std::string& row : rows())
         file << row << '\n';
-    // The last step copies argv[argc], the terminating null pointer, so the shortened array stays
-    // null-terminated.
-    for (int i = 1; i < argc; ++i)
-        argv[i] = argv[i + 1];
-    --argc;
+    removeArgument(argc, argv, 1);
     // The stream is false if the file could not be opened or written.
     return static_cast<bool>(file.flush());
 }
@@ -248,6 +284,11 @@
         const auto child = KestBench::childPrograms().find(argv[1]);
         if (child != KestBench::childPrograms().end()) return child->second();
     }
+    // Read before the rows, so --rows=FILE may also follow --busy=COUNT.
+    if (!KestBench::readBusyCount(argc, argv)) {
+        std::cerr << "bench: --busy takes a number from 0 to " << KestBench::kMostBusy << '\n';
+        return 2;
+    }
     // The second thread lives until main returns, so it exists during every measurement.
     const KestBench::SecondThread second;
     KestBench::registerBenches();
